The analytics sink tests accept results that would still be wrong in the event log. The thread test only counts lines, so one lost event and one duplicate cancel out. The collector test reads just the event name from the posted body and never looks at the file. Nothing shows that a new run of failed writes warns again after a successful one.

Please make the tests catch these cases. Also cover timestamps with small millisecond values and the end of a leap day, and text containing quotes or line breaks. Analytics data is hard to repair once recorded.

The sink promises one whole JSON object per event, a copy to the collector when an address is set, and a single warning per run of failed writes. The present checks touch each promise but stop early. I want them to compare what is in the log, not just how much of it there is, without changing anything in the sink itself.

The clearest weakness is the end of the thread test. After the joins it checks that Lines().size() is 400 and nothing else. Parsing inside Lines() already catches torn lines, since a broken line makes nlohmann::json::parse throw. It cannot catch an event that was written twice while another was lost. Suppose e0 with total 7 lands twice and e1 with total 42 is missing. The file still has 400 parseable lines, so the present check passes.

A thread calls Record again only after its previous call has returned, and the sink writes before returning. Lines from different threads may therefore interleave, but the totals of one thread must appear in increasing order from 0. I keep a map from event name to the next expected total and step it for each line. In the example, the second 7 of e0 meets an expected 8 and fails, and e1 fails when 43 arrives where 42 is expected. The final comparison of the map wants exactly 100 for each of e0 to e3, so a loss at the tail or a stray event name is caught as well.

I considered sorting the totals or putting them in a set, but both would discard the order. The map needs no more code and says more when it fails, because the first wrong total of the thread is printed. It also makes no assumption about how the scheduler mixes the four threads, so it should not become flaky.

The collector test ends by parsing posted[0].body and comparing its event with "b". A body with the wrong parameters or no timestamp would pass. The stronger statement is that the posted object equals the object on the matching line of the file. I record a third event, "c" with a total of 3, through the same sink, so that there is also a request with non-empty parameters. Then the file should hold "a", "b" and "c", and lines 1 and 2 should equal the two posted bodies.

That comparison includes the timestamp, so it relies on the sink building one text and using it for both destinations. The header describes the event's line as being also posted to the collector, so this is the contract, and the implementation is probably written that way. I compare parsed objects and not raw strings, because a trailing newline in the file is not part of the event. The "a" line matters too: it shows that a sink without a collector still writes locally, and that the second sink appends to the first one's file.

The last full-disk check expects one warning that names /dev/full, which covers a single run of failures. AnalyticsSink documents that the first failure of each run is logged, and its writeFailing_ flag records whether the last write failed. If that flag were never cleared, a later disk problem would be silent, and the present assertions would not notice. A sink whose file name is /dev/full can never recover, so that setup cannot show the difference.

To let one sink fail, succeed and fail again, I put a symbolic link to /dev/full at analytics.jsonl in the test's data folder. The sink keeps no stream as a member, so each Record should open the path afresh. Two "lost" events give one warning. Removing the link and recording "kept" leaves exactly that one line in the file, and the count stays at 1. Restoring the link and recording again must raise it to 2. A folder in place of the file would also block writing, but it fails at opening, and I would rather exercise the same out-of-space failure as the existing test.

There are two traps with the link. Reading /dev/full yields endless zero bytes, so Lines() must only be called while the link is gone; the test reads only after removing it. Also, std::filesystem::create_symlink fails when the name is already taken, so the FillDisk helper removes whatever is there first. std::filesystem::remove acts on the link and not on its target, so the device is untouched.

Two direct cases concern the text of a line. For 1741341909007 the fraction must be .007; printed without padding it would be .7, which a reader takes as 700 milliseconds. For 1709251199999 the result must be 2024-02-29T23:59:59.999Z, one millisecond before March begins. That value guards the leap day and would also expose local time on any machine whose zone is not UTC. The second case records an event name with quotes and a parameter with a line break, followed by another event, and expects exactly two lines with both texts intact.

Only the test needs to change. It needs the standard filesystem and map headers included directly, since the fixture's header should not be what supplies them. I deliberately leave open whether an event is still posted when its local write fails, because the documented wording that a failed write drops the event does not settle it, and a test should not invent the answer.

@@ -6,6 +6,8 @@
  */
 #include "ads/AnalyticsSink.h"
 
+#include <filesystem>
+#include <map>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -28,6 +30,13 @@
             lines.push_back(nlohmann::json::parse(line));
         return lines;
     }
+
+    // Puts a link to /dev/full where the sink writes, so that writes fail with "no space left"
+    // until the link is removed. Lines() must not run meanwhile: /dev/full never stops reading.
+    void FillDisk() const {
+        std::filesystem::remove(PathOf("analytics.jsonl"));
+        std::filesystem::create_symlink("/dev/full", PathOf("analytics.jsonl"));
+    }
 };
 
 TEST_F(AnalyticsSinkTest, AppendsOneObjectPerLineWithNameParametersAndTime) {
@@ -47,6 +56,28 @@
     EXPECT_TRUE(lines[1]["params"].empty());
 }
 
+TEST_F(AnalyticsSinkTest, TimestampPadsMillisecondsAndKeepsTheUtcDay) {
+    const auto stamp = [](long long unixMs) {
+        const std::string line = AnalyticsSink::Line("e", nlohmann::json::object(), unixMs);
+        return nlohmann::json::parse(line)["timestamp"].get<std::string>();
+    };
+    // Without padding 7 ms would become .7, which reads as 700 ms.
+    EXPECT_EQ(stamp(1741341909007LL), "2025-03-07T10:05:09.007Z");
+    // The last millisecond of a leap day.
+    EXPECT_EQ(stamp(1709251199999LL), "2024-02-29T23:59:59.999Z");
+}
+
+TEST_F(AnalyticsSinkTest, QuotesAndLineBreaksStayInsideOneLine) {
+    const nlohmann::json parameters = {{"text", "first\nsecond"}};
+    AnalyticsSink sink({});
+    sink.Record("say \"hi\"", parameters);
+    sink.Record("next", nlohmann::json::object());
+    const auto lines = Lines();
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_EQ(lines[0]["event"], "say \"hi\"");
+    EXPECT_EQ(lines[0]["params"], parameters);
+}
+
 TEST_F(AnalyticsSinkTest, EventsFromSeveralThreadsStayWholeLines) {
     AnalyticsSink sink({});
     std::vector<std::thread> threads;
@@ -63,7 +94,15 @@
     // thread outlives the sink.
     for (auto& t : threads)
         t.join();
-    EXPECT_EQ(Lines().size(), 400u);  // every line parses
+    const auto lines = Lines();  // every line parses
+    EXPECT_EQ(lines.size(), 400u);
+    // The threads may mix in the file, but each one records its events in turn, so its totals
+    // count up from 0 without a gap or a repeat.
+    std::map<std::string, int> next;
+    for (const auto& line : lines)
+        EXPECT_EQ(line["params"]["total"].get<int>(), next[line["event"].get<std::string>()]++);
+    const std::map<std::string, int> all = {{"e0", 100}, {"e1", 100}, {"e2", 100}, {"e3", 100}};
+    EXPECT_EQ(next, all);
 }
 
 TEST_F(AnalyticsSinkTest, PostsToTheCollectorOnlyWhenOneIsSet) {
@@ -86,6 +125,16 @@
     EXPECT_EQ(posted[0].method, "POST");
     EXPECT_EQ(posted[0].url, "http://collector.test/events");
     EXPECT_EQ(nlohmann::json::parse(posted[0].body)["event"], "b");
+
+    on.Record("c", {{"total", 3}});
+    ASSERT_EQ(posted.size(), 2u);
+    // Both sinks write to the same file, and a posted event is the object that its line holds.
+    const auto lines = Lines();
+    ASSERT_EQ(lines.size(), 3u);
+    EXPECT_EQ(lines[0]["event"], "a");
+    EXPECT_EQ(lines[1], nlohmann::json::parse(posted[0].body));
+    EXPECT_EQ(lines[2], nlohmann::json::parse(posted[1].body));
+    EXPECT_EQ(lines[2]["params"]["total"], 3);
 }
 
 TEST_F(AnalyticsSinkTest, FullDiskWarnsOnceForManyEvents) {
@@ -99,4 +148,27 @@
     EXPECT_EQ(LogsContaining("/dev/full", engine::LogLevel::Warning), 1);
 }
 
+TEST_F(AnalyticsSinkTest, WarnsAgainWhenWritesFailAfterARecovery) {
+    const auto warnings = [this] {
+        return LogsContaining("analytics events not written", engine::LogLevel::Warning);
+    };
+    AnalyticsSink sink({});
+    FillDisk();
+    sink.Record("lost", nlohmann::json::object());
+    sink.Record("lost", nlohmann::json::object());
+    EXPECT_EQ(warnings(), 1);
+
+    // Events dropped during the failure do not come back with the next good write.
+    std::filesystem::remove(PathOf("analytics.jsonl"));
+    sink.Record("kept", nlohmann::json::object());
+    const auto lines = Lines();
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_EQ(lines[0]["event"], "kept");
+    EXPECT_EQ(warnings(), 1);
+
+    FillDisk();
+    sink.Record("lost", nlohmann::json::object());
+    EXPECT_EQ(warnings(), 2);
+}
+
 }  // namespace
